On a chart measured rotated by 180 degrees, a line that fails can corrupt the record. When a table line breaks off or is refused for impossible values, the readings of a different line can be stored in its place and count as measured, and the refusal names the wrong line. A handheld line that breaks off leaves the row's earlier readings turned around. When the last page ends in empty rows, the operator is also asked again for a line already read. A failed line should change no patch it did not read, the refusal should name the chart's own line, and finished lines should stay finished. Charts that are not rotated, and lines read completely, must keep today's results.

The weak point is how measureLines handles a rotated chart. The device library writes the line it reads into the row of that number. The table loop then calls reverseLine on that row, copies it into the row at `t.Patches_Y - 1 - line`, and puts the first row back from `keep`. For a line that was read completely this is correct. The trouble is that the same steps run whatever Zudiruv_MeasureLine and keepPossibleLine returned.

The refused line is the clearest case. keepPossibleLine puts the row back as it was before the reading, which is right for a chart that is not rotated. On a rotated chart the loop then carries on, turns those restored contents around and copies them into the opposite row. So the opposite row receives data that the refused reading never produced.

Take a fresh page with Patches_Y of 10. Line 0 is read first and its readings end up in row 9. When the loop reaches line 9, row 9 already holds those readings, so `before` and `keep` both contain them. If line 9 is refused, row 9 is restored, reversed and copied into row 0. Row 0 now holds the patches of line 0 in the wrong direction, with Measured non-zero, although its own line was never accepted. nextLine looks only at the first patch of a row, so it takes row 0 as done.

With the new code the same refusal leaves both rows alone. Row 9 keeps what line 0 gave it, and row 0 stays empty with Measured at 0. The message also changes. Today it computes the letter from `line`, so the operator reads J for a line whose readings belong to row A. It should name the row of the chart, since that is the one to look for.

A line that breaks off has the same fault in a milder form. If the library returns 0 after three patches, the row holds three new patches and, behind them, whatever was there before. In the second half of a rotated page that is another line's data, and all of it gets copied across. If the operator cancels before any patch is read, the whole opposite row is replaced by foreign readings.

So I need to distinguish patches that this reading produced from patches that were simply lying in the row. keepPossibleLine already has that test: a patch counts as new when Measured is non-zero and its bytes differ from the earlier copy. I move the test into a small function, readAnew, and use it in both places, so that the plausibility check and the placement cannot disagree about what was read.

The placement itself goes into a file-local class, LineReading. It remembers the row the library writes and, on a rotated chart, the row the readings belong to, both as they were before the reading. Its place function fills the chart's row from the other end. After a complete line it takes every patch, and after a broken one only those that readAnew accepts. Then it restores the row the library used and stores the chart's row. If both are the same row, as for the middle line of an odd count, the second copy wins, which is the turned row that today's code produces.

For complete lines I deliberately do not apply readAnew. A second measurement could in principle return identical bytes, and then a patch would be skipped although it was read. Taking every patch of a complete line gives exactly today's result, so the normal rotated pass does not change.

The handheld branch in measureLines has a related fault. It calls reverseLine whether or not the line succeeded, so a line that fails before its first patch turns earlier readings around in their own row. There the chart's row is the same as the read row, so LineReading with the same number twice covers it: a complete line is turned as before, and a failed one changes only the patches it reached. reverseLine itself stays, because the handheld routine's own file calls it too.

An alternative would be to point the Row_Table entry at a scratch buffer during the reading, so that the library never touches the real row. I decide against it. The chart display works on the same record, and the library reports patches to it while a line runs, so swapping a pointer under it is a worse risk than copying two rows. Just skipping the turn when `ok` is false would be shorter, but the new patches of a broken line would then stay in the wrong row, on top of another line's readings.

The last fault is in nextLine. When the target ends partway down its last page, the code marks the empty rows as measured and steps down to the last row with patches. That works when rows are taken from the last to the first. On a rotated chart they are taken from the first, so by the time an empty row is found, every row with patches has already been read.

For example, with 10 patches per row, 5 rows per page, 2 pages and 73 patches, 8 rows are used and the limit on page 2 is row 2. After rows 0, 1 and 2 are read, the scan finds row 3, marks it, steps back to row 2, marks that and returns 2. The next call finds row 4 and again returns 2. The operator is asked for row 2 three times in all, and marking overwrites Measured in patches that hold readings, a field that shares its bytes with Integration_Time. The new code marks rows 3 and 4 on the first of these calls and returns -1. A line the user has chosen still steps down to the last used row, rotated or not, because there the step down is the purpose.

No declaration has to change: keepPossibleLine and nextLine keep their signatures, and the helpers live in the unnamed namespace. The page check moves into LineReading, so a continuous pass beyond the last page still has no row to check or turn. Each line keeps at most two row copies in memory, as it does now on a rotated table.

Tests should pin a rotated page whose last line is refused, expecting row 0 to stay unmeasured, row 9 unchanged and the message to name line A. A rotated line that stops after a few patches should put only those patches, mirrored, into the opposite row. The handheld branch needs a failed line over earlier readings, and nextLine needs the 73-patch example returning -1 after row 2. A complete rotated pass and a refused line on an unrotated chart should be checked against today's results.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,95 @@
 {
     return t.Current_Page >= 1 && t.Current_Page <= t.Number_of_Pages;
 }
+
+// The first row of the current page without readings, looked for from its last row or from its
+// first; -1 when there is none.
+int unmeasuredRow(ZudiruvTarget& t, bool fromLast)
+{
+    for (int i = 0; i < t.Patches_Y; ++i) {
+        const int row = fromLast ? t.Patches_Y - 1 - i : i;
+        if (pageRow(t, t.Current_Page, row)[0].Measured == 0)
+            return row;
+    }
+    return -1;
+}
+
+void markRow(ZudiruvTarget& t, int row)
+{
+    ZudiruvData* patches = pageRow(t, t.Current_Page, row);
+    for (int c = 0; c < t.Patches_X; ++c)
+        patches[c].Measured = 1;
+}
+
+// The last row of the target's last page that carries patches; Patches_Y when the page is full.
+int lastRowWithPatches(const ZudiruvTarget& t)
+{
+    const int rowsUsed = (t.Number_of_Patches + t.Patches_X - 1) / t.Patches_X;
+    return rowsUsed < t.Number_of_Pages * t.Patches_Y
+               ? rowsUsed - (t.Current_Page - 1) * t.Patches_Y - 1
+               : t.Patches_Y;
+}
+
+// The chart's row that the table's line reads: a chart rotated by 180 degrees is read from its
+// last row on.
+int chartLineOnTable(const ZudiruvTarget& t, int line, bool rotated)
+{
+    return rotated ? t.Patches_Y - 1 - line : line;
+}
+
+// Whether a reading stored this patch, `old` being the patch before that reading.
+bool readAnew(const ZudiruvData& patch, const ZudiruvData& old)
+{
+    return patch.Measured != 0 && std::memcmp(&patch, &old, sizeof patch) != 0;
+}
+
+// One line's reading and its place in the record. The device library stores a line in the row of
+// its number; on a rotated chart the readings belong to the chart's row, from its other end. Made
+// before the line is read, it keeps both rows as they were, so that a line that fails leaves no
+// other line's readings in the chart's row.
+class LineReading {
+public:
+    LineReading(ZudiruvTarget& t, int line, int chartLine, bool turned)
+        : patches(t.Patches_X), rotated(turned)
+    {
+        if (!pageHeld(t))
+            return;
+        readRow = pageRow(t, t.Current_Page, line);
+        chartRow = pageRow(t, t.Current_Page, chartLine);
+        readBefore.assign(readRow, readRow + patches);
+        if (rotated)
+            chartPatches.assign(chartRow, chartRow + patches);
+    }
+
+    // Whether the record has a row for the line at all.
+    bool held() const { return readRow != nullptr; }
+    // The row the library writes, as it was before the reading.
+    const std::vector<ZudiruvData>& before() const { return readBefore; }
+
+    // Moves the readings of a rotated chart to the chart's row and puts the row the library wrote
+    // back. A line that broke off brings only the patches it read; the others of the chart's row
+    // keep their values.
+    void place(bool complete)
+    {
+        if (!held() || !rotated)
+            return;
+        for (int c = 0; c < patches; ++c) {
+            if (complete || readAnew(readRow[c], readBefore[static_cast<std::size_t>(c)]))
+                chartPatches[static_cast<std::size_t>(patches - 1 - c)] = readRow[c];
+        }
+        // In this order: both may be the same row, which then keeps the turned readings.
+        std::copy(readBefore.begin(), readBefore.end(), readRow);
+        std::copy(chartPatches.begin(), chartPatches.end(), chartRow);
+    }
+
+private:
+    int patches;
+    bool rotated;
+    ZudiruvData* readRow = nullptr;
+    ZudiruvData* chartRow = nullptr;
+    std::vector<ZudiruvData> readBefore;
+    std::vector<ZudiruvData> chartPatches;
+};
 
 } // namespace
 
@@ -398,38 +488,30 @@
 int MeasureThread::nextLine()
 {
     ZudiruvTarget& t = *target;
-    int line = -1;
     // A page the record does not hold has no line to measure.
     if (!pageHeld(t))
         return -1;
-    if (lineChosen) {
-        line = t.Current_Row;
-    } else if (mirrored) {
+    // The rows of a rotated chart are taken from the first to the last, else from the last on.
+    const bool fromFirst = mirrored && !lineChosen;
+    if (fromFirst)
         t.Current_Row = 0;
-        for (int r = 0; r < t.Patches_Y && line < 0; ++r)
-            if (pageRow(t, t.Current_Page, r)[0].Measured == 0)
-                line = r;
-    } else {
-        for (int r = t.Patches_Y - 1; r >= 0 && line < 0; --r)
-            if (pageRow(t, t.Current_Page, r)[0].Measured == 0)
-                line = r;
-    }
-    // The empty tail of the last page counts as measured: jump to the last row that carries patches.
-    if (line >= 0 && t.Patches_Y * t.Patches_X < t.Number_of_Patches && t.Current_Page == t.Number_of_Pages) {
-        const int rowsUsed = (t.Number_of_Patches + t.Patches_X - 1) / t.Patches_X;
-        const int limit = rowsUsed < t.Number_of_Pages * t.Patches_Y
-                              ? rowsUsed - (t.Current_Page - 1) * t.Patches_Y - 1
-                              : t.Patches_Y;
-        const auto mark = [&](int r) {
-            ZudiruvData* row = pageRow(t, t.Current_Page, r);
-            for (int c = 0; c < t.Patches_X; ++c)
-                row[c].Measured = 1;
-        };
-        mark(line);
-        while (line > limit) {
-            --line;
-            mark(line);
-        }
+    int line = lineChosen ? t.Current_Row : unmeasuredRow(t, !fromFirst);
+    if (line < 0 || t.Patches_Y * t.Patches_X >= t.Number_of_Patches || t.Current_Page != t.Number_of_Pages)
+        return line;
+
+    // The empty tail of the last page counts as measured.
+    const int lastRow = lastRowWithPatches(t);
+    if (fromFirst && line > lastRow) {
+        // Every row with patches came before the tail and is measured: none is left to ask for.
+        for (; line < t.Patches_Y; ++line)
+            markRow(t, line);
+        return -1;
+    }
+    // Coming from the last row, or from a chosen one: jump to the last row that carries patches.
+    markRow(t, line);
+    while (line > lastRow) {
+        --line;
+        markRow(t, line);
     }
     return line;
 }
@@ -457,7 +539,8 @@
 }
 
 // A line whose readings no sample can give is put back as it was before it was read: nothing of it
-// is stored, the backup keeps what was measured before, and the page end reports why.
+// is stored, the backup keeps what was measured before, and the page end reports why. `line` is the
+// row the library wrote; the report names the chart's line, which is another on a rotated chart.
 bool MeasureThread::keepPossibleLine(int line, const std::vector<ZudiruvData>& before)
 {
     ZudiruvTarget& t = *target;
@@ -466,12 +549,11 @@
     for (int column = 0; column < t.Patches_X; ++column) {
         const ZudiruvData& patch = row[column];
         const ZudiruvData& old = before[static_cast<std::size_t>(column)];
-        if (patch.Measured == 0 || std::memcmp(&patch, &old, sizeof patch) == 0 ||
-            ReadingPlausibility::isPossible(patch, reflection))
+        if (!readAnew(patch, old) || ReadingPlausibility::isPossible(patch, reflection))
             continue;
         impossibleLineText = tr("Line %1 of page %2 read impossible values (L* %3). Nothing of the line was "
                                 "stored; please measure it again.", "Tessora")
-                                 .arg(QChar('A' + line))
+                                 .arg(QChar('A' + chartLineOnTable(t, line, mirrored)))
                                  .arg(t.Current_Page)
                                  .arg(patch.Lab_L, 0, 'f', 1);
         writeLog(impossibleLineText, ErrorLogKind);
@@ -500,9 +582,10 @@
         for (;;) {
             promptForLine(tr("Waiting... Please measure Line <%ar%> of Page %ap%."),
                           tr("Waiting... Please measure Line <%ar%>"), QString(QChar('A' + line)), line);
+            // The line of a handheld unit stays in its own row, turned when the chart is rotated.
+            LineReading reading(t, line, line, mirrored);
             ok = Zudiruv_MeasureLine(&t, line) != 0;
-            if (mirrored)
-                reverseLine(line);
+            reading.place(ok);
             if (cancelled() || !saveCurrentMeasurement()) {
                 if (cancelled())
                     setCancelled();
@@ -528,30 +611,20 @@
             setHeadLowered(true);
         }
     }
-    std::vector<ZudiruvData> keep;
-    if (mirrored)
-        keep.resize(static_cast<std::size_t>(t.Patches_X));
     emit measureProgressSplashScreen(tr("Calibrating"));
     for (int line = t.Current_Row; line < t.Patches_Y && ok; ++line) {
-        const int other = t.Patches_Y - 1 - line;
         // A continuous pass past the record's last page reads lines the library stores nowhere:
         // there is no row of the record to check, keep or turn then.
-        ZudiruvData* row = pageHeld(t) ? pageRow(t, t.Current_Page, line) : nullptr;
-        if (row && mirrored && other != line)
-            std::copy(row, row + t.Patches_X, keep.begin());
-        std::vector<ZudiruvData> before;
-        if (row)
-            before.assign(row, row + t.Patches_X);
-        ok = Zudiruv_MeasureLine(&t, line) != 0 && (!row || keepPossibleLine(line, before));
+        LineReading reading(t, line, chartLineOnTable(t, line, mirrored), mirrored);
+        ok = Zudiruv_MeasureLine(&t, line) != 0;
         if (t.Positions_Valid == 1) // the calibrate-before-line flag: once per run
             t.Positions_Valid = 0;
-        if (row && mirrored) {
-            reverseLine(line);
-            if (other != line) {
-                std::copy(row, row + t.Patches_X, pageRow(t, t.Current_Page, other));
-                std::copy(keep.begin(), keep.end(), row);
-            }
-        }
+        // A refused line is put back already and has no readings to place: what its row holds now
+        // may be another line's.
+        if (ok && reading.held() && !keepPossibleLine(line, reading.before()))
+            ok = false;
+        else
+            reading.place(ok);
         if (!lineKept())
             break;
     }
